The channel server tests mix what they check with the mechanics of running a peer. A test that sends a command through the server, or probes a live one, has to start its own thread before handing the pending result to `whileServing`, although the comment on that helper says it runs the peer itself. The wait for the cut-off peer's warning also repeats the helper's polling loop by hand. A test should only say what the peer does or what it waits for. The time limits and the checked outcomes must stay as they are.

The comment above `whileServing` promises that it runs the peer's side on a thread of its own, but its parameter is a `std::future<Result>`. By the time it is called, somebody else has already started the thread. The helper only polls that future, pumps events between polls, and finally returns `peer.get()`. The promise is therefore kept outside the helper, and each caller that does not go through `rawPeer` has to know about `std::async` and its launch policy.

The cost shows at the call sites. Sending `"bad"` takes a three-line expression in which `std::async(std::launch::async, [this] {` surrounds the one interesting call, `sendChannelCommand(socketPath, "bad")`. The launch policy is also a detail that is easy to get wrong. With `std::launch::deferred`, `wait_for` never reports `ready`, so the loop would pump until the guard expires. `get()` would then run the peer on the test thread, where nothing serves it. One place should make that choice.

I make `whileServing` take the peer as a callable and start it itself, so the comment becomes true and a call reads as "while serving, do this". The return type is deduced from `result.get()`, so a peer that returns `ChannelAnswer`, `QByteArray` or `bool` still gives the test that same type. Taking the callable by const reference is safe even though another thread runs it, because `std::async` stores its own copy before it returns.

`rawPeer` has to follow, since it returns a started future today. I let it return its lambda instead, with `auto` as the return type, so calls of the form `whileServing(rawPeer(socketPath, ...))` still compile as written. Turning it into an ordinary blocking function would remove one level of nesting, but then each of those calls would need a lambda around it, which brings back the noise I want to lose. The capture by copy stays necessary: the lambda still outlives the function's parameters and still runs on another thread. Its closing line changes because the lambda is no longer an argument.

The wait for the cut-off peer's warning is the same polling loop with a different condition. It counts `warnings()` instead of asking a future, and its limit is 2000 ms instead of 20000 ms. I move the loop into `serveUntil`, which takes the condition and the limit, and use it both there and inside `whileServing`. A second overload of `whileServing` would be the wrong shape for this wait, because no peer is running any more and there is no result to return.

The order of the tests inside the loop matters, so I keep it: first the condition, then the guard. With one warning recorded, the present loop sees `1 < 2` and pumps; the new condition `warnings().size() >= 2` is false, so `serveUntil` pumps as well. With two warnings recorded, both stop without another turn. If the second warning never comes, both give up once the 2000 ms have passed, and the following `EXPECT_EQ(warnings().size(), 2)` fails as it does now. For this reason `serveUntil` returns nothing: the check after it already reports a timeout, and with the actual count.

For a command, take `"bad"`. Today the test starts the thread, `whileServing` pumps until the future is ready, and `refused.text` is `"error: bad command"`. With the callable, the thread starts on the first line of `whileServing`, the same polling follows, and the text is the same. The slow case is unchanged too: a peer that is not finished after 20000 ms is still waited for in `get()` without serving, and I keep the comment that says so.

No new case is needed, because the existing checks already cover both helpers: the answers `"ok"` and `"error: bad command"`, the count of two warnings after the hang-up, and the probe of the server that took over the stale file. That probe compares a `bool` with `true` through `EXPECT_EQ`; since I rewrite the line anyway, I use `EXPECT_TRUE`, which accepts exactly the same result. `<future>` is still what the helper needs, so the includes probably stay as they are.

@@ -35,23 +35,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Serves events, up to 10 ms per turn, until the condition holds or the guard expires.
+template <typename Condition>
+void serveUntil(const Condition &holds, int guardMs)
+{
+    const QDeadlineTimer deadline(guardMs);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the peer's side on a thread of its own while this thread serves, as two processes would.
-template <typename Result>
-Result whileServing(std::future<Result> peer, int guardMs = 20000)
-{
-    const QDeadlineTimer deadline(guardMs);
-    // Polls the future without blocking and serves events up to 10 ms per turn; once the guard
-    // expires, get() waits for the peer without serving.
-    while (peer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return peer.get();
-}
-
-// A peer that writes raw bytes, then either hangs up at once or waits for whatever answer comes.
-std::future<QByteArray> rawPeer(const QString &socketPath, QByteArray bytes, bool hangUp = false)
+template <typename Peer>
+auto whileServing(const Peer &peer, int guardMs = 20000)
+{
+    auto result = std::async(std::launch::async, peer);
+    // Polls the future without blocking; once the guard expires, get() waits for the peer without
+    // serving.
+    serveUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, guardMs);
+    return result.get();
+}
+
+// A peer for whileServing that writes raw bytes, then either hangs up at once or waits for whatever
+// answer comes.
+auto rawPeer(const QString &socketPath, QByteArray bytes, bool hangUp = false)
 {
     // Captures by copy because the lambda runs on another thread after this function returns.
-    return std::async(std::launch::async, [=] {
+    return [=] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         // A marker that no server answer matches.
@@ -66,7 +75,7 @@
         while (!answer.contains('\0') && socket.waitForReadyRead(10000))
             answer += socket.readAll();
         return answer;
-    });
+    };
 }
 
 class Channel : public ::testing::Test
@@ -101,16 +110,12 @@
 {
     // Only the owner may read or write the socket.
     EXPECT_EQ(modeOf(socketPath), 0600);
-    const ChannelAnswer answer = whileServing(std::async(std::launch::async, [this] {
-        return sendChannelCommand(socketPath, "[open(\"/a\")]");
-    }));
+    const ChannelAnswer answer = whileServing([this] { return sendChannelCommand(socketPath, "[open(\"/a\")]"); });
     EXPECT_EQ(answer.status, ChannelAnswer::Status::Answered);
     EXPECT_EQ(answer.text, "ok");
     EXPECT_EQ(received, QByteArrayList{"[open(\"/a\")]"});
 
-    const ChannelAnswer refused = whileServing(std::async(std::launch::async, [this] {
-        return sendChannelCommand(socketPath, "bad");
-    }));
+    const ChannelAnswer refused = whileServing([this] { return sendChannelCommand(socketPath, "bad"); });
     EXPECT_EQ(refused.text, "error: bad command");
     // The refused command brought the only warning so far.
     EXPECT_EQ(warnings().size(), 1);
@@ -130,7 +135,7 @@
     EXPECT_TRUE(again.listen(stale.fileName()));
     // Asked from another thread while this one serves, since channelIsListening needs an answer
     // from the server.
-    EXPECT_EQ(whileServing(std::async(std::launch::async, [&] { return channelIsListening(stale.fileName()); })), true);
+    EXPECT_TRUE(whileServing([&] { return channelIsListening(stale.fileName()); }));
 }
 
 // Each faulty peer gets an answer where one can still be written and costs at most one warning; the next good
@@ -143,9 +148,7 @@
 
     whileServing(rawPeer(socketPath, "[open(\"/half", true));
     // The warning comes after the server notices the hang-up, so it is awaited.
-    const QDeadlineTimer settle(2000);
-    while (warnings().size() < 2 && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([this] { return warnings().size() >= 2; }, 2000);
     EXPECT_EQ(warnings().size(), 2);
     EXPECT_TRUE(warnings().last().contains("middle of a command")) << warnings().last().toStdString();
 
@@ -157,9 +160,7 @@
     const QByteArray silent = whileServing(rawPeer(socketPath, {}));
     EXPECT_TRUE(silent.startsWith("error: no whole command")) << silent.constData();
 
-    const ChannelAnswer good = whileServing(std::async(std::launch::async, [this] {
-        return sendChannelCommand(socketPath, "[open(\"/b\")]");
-    }));
+    const ChannelAnswer good = whileServing([this] { return sendChannelCommand(socketPath, "[open(\"/b\")]"); });
     EXPECT_EQ(good.text, "ok");
     // One warning each from the oversized, cut-off and silent peers; none from the binary bytes or
     // the good command.
